The glyph table's stroke lists follow a strict notation, but nothing holds them to it. A mistyped list, such as one with a y of 8, a two-digit x or a width in mid-list, is packed into wrong values without complaint, and a code entered twice silently replaces the earlier glyph. A list that is too long is noticed only when the running program aborts. We want such mistakes in the table to stop the build, so that a bad glyph cannot reach a plot. What the font delivers for the present glyphs must stay the same.

The stroke lists are typed by hand, and `values()` trusts them completely. It looks at one character, decides what kind of item begins there, and takes digits from fixed offsets by subtracting '0'. The comment on `strokes` admits this when it says that `values()` depends on the exact layout. Nothing compares a digit with a range, nothing looks for the comma, and nothing asks whether an item is allowed where it stands. Whoever adds or corrects a glyph therefore learns about a slip only by looking at a drawing.

A small typo shows how quiet the failure is. Take the list "2,8 2,3", where a y of 8 is one too high. Today `values()` returns 2, 8, 2, 3, and `pack()` adds one filler 5. The packing loop shifts by three bits and ORs each value in, but 8 needs four bits, so its top bit lands in the value before it. The first two values give 24, which unpacks as 3 and 0. The stroke then starts at (3, 0) instead of anywhere near the intended point, and no code complains.

A two-digit coordinate is worse. In "10,3 4,3" the present code reads '1' as x and then the comma as y, because it takes the character two places on without checking what lies between. The comma minus '0' is -4, and ORing a negative number into the word sets all its higher bits. After that the reader is out of step with the text, and its last item starts at a comma and looks for a digit past the end of the list. That read has no defined result at all.

Placement matters as much as digits. The value 5 means a width only as the glyph's first value, and elsewhere it is a filler. If somebody writes "W2" after the first point, `values()` still emits 5 and 2. A reader that follows the documented meaning skips the 5 and takes the 2 as the x of a point, so the points after it pair up wrongly. The notation already says that the width comes first only, so I want the code to enforce that rule as well.

There is one existing check, the comparison of `n` with `maxwords` in `pack()`, and it calls `std::abort()`. It protects the four-bit count in the index entry, which is worth protecting, but it acts at run time, when the font is built. Everything it needs is known when the file is compiled, since `glyphs` is a constexpr array of structs that hold the lists as string views. The same holds for the other mistakes, so compile time is the right moment to catch them together.

My approach is to make `values()` itself usable in a constant expression and let it judge the list while it reads it. A new `firstfault()` runs it over the whole table, and a `static_assert` requires that no fault is found. I prefer this to a separate validator beside the present function. Two parsers of one notation can drift apart, and then the check approves something that the packer reads differently. With one parser, `pack()` reads each list exactly as the check did.

A `std::vector` cannot serve here, because it is not usable in constant expressions in the C++ version I assume, which is C++17. I replace it with a small struct, `StrokeValues`, that holds an array of `maxwords * 5` values, a count and a flag named `good`. The array size follows from the limit on the index entry, so the seventy-sixth value finds no room and clears `good`. That takes over the job of the run-time abort, and the `<cstdlib>` include goes with it.

I consider packing the entire font at compile time, which would settle the matter even more thoroughly. `StrokeFont` is built on `plat::Store1`, though, which keeps its elements in a vector, and other code may use that type. Changing it reaches beyond this job. Checking the table at compile time and still packing it once at run time gives the protection I want, with the same index entries and the same words.

The range rules come from the value encoding. An x may be 0 to 4, because 5, 6 and 7 at the start of an item are the filler, the pen lift and the shift. A y, a width and a shift entry may use the full 0 to 7. `add()` takes the upper limit as a parameter and rejects negative numbers too, so a stray letter or comma in a digit's place fails the same test. For characters past the end, `charat()` returns a null, which is neither a digit nor a comma, so a truncated item is refused without reading outside the list.

The order rules need one extra piece of state, the number of points in the current stroke. A pen lift requires at least two points before it, and so does the end of the list, because a lone point draws no line. A shift is accepted only while that number is 0, since moving the origin in the middle of a stroke would bend the line. A width is accepted only while no value has been stored. An empty list fails through the rule for the end of the list.

I leave spaces as lenient as they are now. Extra spaces are skipped and cannot change a value, so refusing them would only be a matter of style. A missing space between two complete points is also still read correctly, because each point has a fixed length. What matters is a leftover digit, as in "2,13 4,4", and that fails because the character after the leftover 3 is not a comma.

`firstfault()` also looks at the codes. Today `pack()` simply assigns the index entry, so a second row with the same code wins, and the words of the first one stay in the store unreachable. Requiring codes to rise catches duplicates without a nested loop and also keeps the table in order. The first code must be above 0, and none may exceed `highestglyph`. The function returns the row number counted from 1, not the code, because a mistaken code of 0 would otherwise look like success.

For a sound list nothing changes. "0,3 4,3" still yields 0, 3, 4, 3, gets one filler and packs to 1821, just as the comment in `pack()` says. "W2 2,7 2,0" still yields six values, starting with 5 and 2, and is padded to ten, which makes two words. Padding cannot overflow the array, because its size is a multiple of five. With "2,8 2,3", in contrast, `add()` now refuses the 8, `good` becomes false, and the build stops.

The existing tests read glyph values through `glyphreader()` and `UQCHAS`, and those are the right place to pin that the packed font is unaffected. The table rules need no run-time test, since the assertion is evaluated on each compilation of this code. The present rows probably all satisfy the rules, and the first build settles that. It is also worth mistyping one row of each kind by hand, namely a range, an order, a length and a duplicate code, to confirm that each one is refused.

@@ -4,11 +4,14 @@
  * 3-bit values with values(), pads the list to a multiple of five with fillers, packs each five
  * into one word and records where the glyph's words start and how many there are. glyphreader()
  * turns a code's index entry into a range of words, and UQCHAS walks that range, unpacking one
- * word at a time into the reader's values. The font is built once and only read after that.
+ * word at a time into the reader's values. The font is built once and only read after that. The
+ * table itself is checked at compile time: firstfault() reads the lists with the same values(), and
+ * a list that breaks the notation stops the build.
  */
 #include "plot/strokefont.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +26,11 @@
 // the origin 3 units down.
 struct Glyph {
   // The code is the character itself for printable glyphs and 1 to 17 for plot symbols, so it is
-  // also the glyph's place in the index.
+  // also the glyph's place in the index. Codes rise through the table, so none comes twice.
   int code;
-  // Each x and y is one digit with a single comma between them; values() depends on this exact
-  // layout.
+  // Each x is one digit from 0 to 4 and each y one from 0 to 7, with a single comma between them.
+  // A width comes first, a shift before the first point of its stroke, and a stroke has at least
+  // two points. firstfault() holds the table to this at compile time.
   std::string_view strokes;
 };
 
@@ -148,57 +152,102 @@
 // Every x is 0 to 4, so the reader can tell these markers from the start of a point; a y is always
 // read as the second value of a point, so it may use the full 0 to 7.
 constexpr int filler = 5, penup = 6, shift = 7;
+constexpr int highestx = 4, highestvalue = 7;
 // The index keeps the word count in its low 4 bits, so a glyph can take at most 15 words, or 75
 // values.
 constexpr int maxwords = 15;
 
-// The 3-bit values of a stroke list.
-std::vector<int> values(std::string_view s) {
-  std::vector<int> v;
+// The 3-bit values of a stroke list, with room for as many as an index entry can name.
+struct StrokeValues {
+  std::array<int, maxwords * 5> value{};
+  std::size_t count = 0;
+  // False once the list has broken the notation or run out of room.
+  bool good = true;
+
+  constexpr void add(int next, int highest = highestvalue) {
+    if (next < 0 || next > highest || count == value.size()) {
+      good = false;
+    } else {
+      value[count++] = next;
+    }
+  }
+};
+
+// The character at i, or a null past the end, which is neither a digit nor a comma.
+constexpr char charat(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// Reads a stroke list, stopping at the first item that breaks the notation.
+constexpr StrokeValues values(std::string_view s) {
+  StrokeValues v;
+  int points = 0;  // in the current stroke
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (v.good && i < s.size()) {
     const char c = s[i];
     if (c == ' ') {
       ++i;
     } else if (c == '/') {
-      v.push_back(penup);
+      v.good = points >= 2;
+      v.add(penup);
+      points = 0;
       ++i;
     } else if (c == 'W') {
-      v.push_back(filler);
+      v.good = v.count == 0;
+      v.add(filler);
       // The digit after "W" or "S" is stored as is, so "W2" becomes 5, 2 and "S0" becomes 7, 0.
-      v.push_back(s[i + 1] - '0');
+      v.add(charat(s, i + 1) - '0');
       i += 2;
     } else if (c == 'S') {
-      v.push_back(shift);
-      v.push_back(s[i + 1] - '0');
+      v.good = points == 0;
+      v.add(shift);
+      v.add(charat(s, i + 1) - '0');
       i += 2;
     } else {  // "x,y"
+      v.good = charat(s, i + 1) == ',';
       // A point such as "4,3" uses three characters and gives two values, 4 and 3.
-      v.push_back(s[i] - '0');
-      v.push_back(s[i + 2] - '0');
+      v.add(c - '0', highestx);
+      v.add(charat(s, i + 2) - '0');
+      ++points;
       i += 3;
     }
   }
+  if (points < 2) v.good = false;
   return v;
 }
+
+// The row, counted from 1, of the first glyph whose code is out of order or out of range or whose
+// stroke list is not good; 0 when the table is sound.
+constexpr int firstfault() {
+  int row = 0;
+  int previous = 0;
+  for (const Glyph& g : glyphs) {
+    ++row;
+    if (g.code <= previous || g.code > highestglyph || !values(g.strokes).good) return row;
+    previous = g.code;
+  }
+  return 0;
+}
+static_assert(firstfault() == 0,
+              "a glyph's code is out of order or range, or its stroke list is malformed or too long");
 
 StrokeFont pack() {
   StrokeFont f;
   f.index.resize(highestglyph, 0);
   std::vector<std::uint16_t> words;
   for (const Glyph& g : glyphs) {
-    std::vector<int> v = values(g.strokes);
-    while (v.size() % 5 != 0) v.push_back(filler);
-    const auto n = static_cast<std::uint16_t>(v.size() / 5);
-    if (n > maxwords) std::abort();  // a glyph longer than an index entry can name
+    StrokeValues v = values(g.strokes);
+    // The room in v is a multiple of five, so the fillers always fit and n is at most maxwords.
+    while (v.count % 5 != 0) v.add(filler);
+    const auto n = static_cast<std::uint16_t>(v.count / 5);
     // Words are numbered from 1, so the first glyph's entry is 1*16 + 2 = 18, because its 10
     // values fill exactly two words.
     f.index(g.code) = static_cast<std::uint16_t>((words.size() + 1) * 16 + n);
-    for (std::size_t w = 0; w < v.size(); w += 5) {
+    for (std::size_t w = 0; w < v.count; w += 5) {
       std::uint16_t word = 0;
       // Shifting left before each OR puts the first value in bits 12 to 14. For glyph 14, the
       // values 0,3,4,3 plus one filler 5 pack to 1821.
-      for (std::size_t k = 0; k < 5; ++k) word = static_cast<std::uint16_t>(word << 3 | v[w + k]);
+      for (std::size_t k = 0; k < 5; ++k) {
+        word = static_cast<std::uint16_t>(word << 3 | v.value[w + k]);
+      }
       words.push_back(word);
     }
   }
